The match checks in the engine tests accept answers that contradict themselves. Lap-limit messages are discarded before the comparison, so a missing or misplaced one goes unnoticed. The winner by elimination or domination is taken from the answer itself, an unfinished round ends the replay even when more rounds follow, and a match stopped by a limit is not compared with that limit. These should all be verified against the replayed moves and the limits in force. Please also cover a move limit that falls after the first round, and matches that the rules end before the requested length.

verifierMatch is the test helper that replays a match answer move by move and decides whether the answer is coherent. Several match tests lean on it, so anything it lets through is let through for all of them. Its comments promise more than its code checks, and I want the code to catch up with the comments.

The clearest case is the lap limit. The comment says that each lap-limit loss comes just before its round's result, yet the loop over a["messages"] throws away every "Le joueur jouant de façon infini a perdu !" before comparing recus with attendus. An answer that omits the message, repeats it or puts it after the wrong round therefore compares equal. The replay already holds the needed fact, because ResultatCoup carries infini for a move lost by the lap limit.

So I push the message into attendus when the replayed move has infini set, and I stop filtering the received list. The order comes out right without extra bookkeeping: a move with infini also ends the round, so the round result is the next thing that goes into attendus. Suppose round 2 ends by the lap limit and the answer lists that message after the result of round 2. Today both lists hold only the two results and compare equal. With the new expectation, attendus has the message second and the result third, recus has them swapped, and the check fails.

The second weakness is the winner. For "elimination" and "domination", vainqueur is read from a["vainqueur"] and then used to build the expected final message. That only proves that two parts of the answer agree with each other. If Sud finishes the last round 40 to 8 and the answer says "nord" with "Nord a gagné par domination ! ", the present lines accept it.

The winner can be worked out from the last round's pit counts, which are the scores divided by 4. With 40 and 8 they are 10 for Sud and 2 for Nord, so the expected winner is "sud" and the wrong answer is caught. The same comparison serves elimination, where the loser has no pit. If neither side has one, Sud is not ahead and the expected winner is Nord, which should match what finPartie answers for two empty sides. The counts have to outlive the loop, so they move out of it as trousSud and trousNord.

I also want to tell the two endings apart. Elimination means that one side has no pit, and domination means that both still have some, since elimination takes precedence. One comparison of the smaller count with zero against the ending's name covers both. I do not assert the exact number of pits that makes a domination: it is probably ten, but a threshold like that belongs with the direct finPartie cases, not in a replay helper. For rounds that have a successor, I do require that each side keeps at least one pit, because a side without any is eliminated and no round can follow.

The third weakness is the bare break on an unfinished round. Its comment says that such a round is the last one listed, but nothing verifies it. If round 2 of 4 ends with gagne at kEnCours, the loop stops there, and rounds 3 and 4 are never replayed. I assert that the round is the last before leaving the loop. It has to be fatal, because after a mismatch the later totals and messages mean nothing.

An unfinished round must also coincide with the ending "limite_coups", in both directions. A flag set at the break, coupee, lets me compare the two once the ending has been read. Without it, an answer could announce the move limit while its last round finished normally, or name another ending after an interrupted round.

The limits themselves are the fourth gap. The final else branch takes any unknown ending as a limit and checks only that there is no winner and that the requested length was not reached. With the default Limites, manchesMax is 200, so a match reporting "limite_manches" after 150 rounds would pass the helper. I make that branch require the name "limite_manches" when the move limit is not the cause, and then exactly manchesMax rounds. A round cut by the move limit must likewise hold exactly coupsParMancheMax moves.

For this the helper has to know which limits the request was served with. I considered leaving these checks in the individual tests, as the test with two rounds and five moves does now, but that covers only the runs with shortened limits. A third parameter defaulting to the ordinary Limites leaves the other calls valid. The two calls that follow shortened limits must pass courtes and breves, otherwise a match correctly stopped after 2 rounds would be compared with 200.

The existing move-limit test cuts the match in round 1, where no earlier message, score or change of opener exists. I want a cut in a later round too. Hard-coding a seed and a limit would mean stating round lengths that I have not established. Instead, the test plays a match in full, finds the first of its longest rounds, and allows one move fewer than that round took. The header says that a round still running after that many moves stops, so every earlier round fits within the limit, and the cut falls in the chosen round.

For example, if the rounds take 14, 19 and 11 moves, the limit becomes 18: round 1 finishes as before and round 2 stops after 18 moves. The test then expects the rounds before the cut to be identical, and the moves of the cut round to match the start of the same round in the full run. It skips seeds whose first round is the longest, and fails if none of seeds 1 to 50 offers a later one. I think that failure is very unlikely with ordinary matches, but it keeps the test from passing without having checked anything.

The last gap is in the comparison with and without manches_pour_gagner. The loop leaves out the final message, which is right when the length ends the match. When the rules end it first, the length should change nothing, yet the final message escapes the comparison, and so would additional rounds in the reference run. For those endings I compare the ending, the winner, the rounds, all the messages, the rounds won and the label.

All of this tightens tests only, and no existing check goes away except the filter that hid the lap-limit messages. The assumption I depend on most is that the program emits that message once per lap-limit loss, immediately before the round result, as the helper's comment states. If a match run ever contradicts that, the failure would be worth reading, because either the answer or the comment would then be wrong.

@@ -385,11 +385,16 @@
 // match: each move legal and by the side to move, each round ending where the answer says, with
 // its scores, the opener of each round as decided, and the messages and rounds won agreeing. A
 // match played to manchesPourGagner rounds won (0: the rules' end alone) has no round after the
-// one in which a side reached it.
-void verifierMatch(const json& a, int manchesPourGagner = 0) {
+// one in which a side reached it. limites are those the request was served with: a match stopped
+// by one of them lasts exactly as long as it allows.
+void verifierMatch(const json& a, int manchesPourGagner = 0, const Limites& limites = {}) {
     T_Fosses fosses = fossesInitiales();
     bool commence = true;
     int roundsSud = 0, roundsNord = 0;
+    // Pits earned by each side in the last finished round, not capped to the six of a row.
+    int trousSud = 0, trousNord = 0;
+    // Whether the last round was still going after its last move.
+    bool coupee = false;
     std::vector<std::string> attendus;
     ASSERT_FALSE(a["manches"].empty());
     for (std::size_t m = 0; m < a["manches"].size(); ++m) {
@@ -411,6 +416,8 @@
             ASSERT_TRUE(r.bon()) << "manche " << m + 1 << ", coup " << k + 1;
             jeu = r.tableau;
             gagne = r.gagne;
+            // Such a move ends the round, so the round's result is the next message.
+            if (r.infini) attendus.push_back("Le joueur jouant de façon infini a perdu !");
             // A null next side comes with a finished round, and the check above then rejects any
             // further move, so the fallback never chooses a mover.
             trait = r.joueur_suivant.value_or(camp);
@@ -418,9 +425,15 @@
         EXPECT_EQ(manche_["gagne"], gagne);
         EXPECT_EQ(manche_["score_sud"], jeu.score_sud);
         EXPECT_EQ(manche_["score_nord"], jeu.score_nord);
-        // A round still going after its last move can only be the one cut by the move limit; it is
-        // the last listed and hands out no pits.
-        if (gagne == kEnCours) break; // a round stopped by the move limit
+        // A round still going after its last move can only be the one cut by the move limit: it is
+        // the last listed, has as many moves as the limit allows and hands out no pits.
+        if (gagne == kEnCours) {
+            ASSERT_EQ(m + 1, a["manches"].size())
+                << "manche " << m + 1 << " : inachevée mais suivie d'une autre";
+            EXPECT_EQ(coups.size(), static_cast<std::size_t>(limites.coupsParMancheMax));
+            coupee = true;
+            break;
+        }
         if (gagne == kGagneJ1)
             attendus.push_back("Joueur 1 a gagné la manche : " + std::to_string(jeu.score_sud) +
                                " contre : " + std::to_string(jeu.score_nord));
@@ -432,9 +445,15 @@
                                " pour Joueur 1 et Joueur 2 ");
         // The round counts by pit counts, not by gagne: 28 to 20 gives 7 to 5 and goes to Sud;
         // equal counts change neither the rounds won nor the opener.
-        const int sud = jeu.score_sud / 4, nord = jeu.score_nord / 4;
-        if (sud > nord) ++roundsSud, commence = true;
-        if (sud < nord) ++roundsNord, commence = false;
+        trousSud = jeu.score_sud / 4;
+        trousNord = jeu.score_nord / 4;
+        if (trousSud > trousNord) ++roundsSud, commence = true;
+        if (trousSud < trousNord) ++roundsNord, commence = false;
+        // A side left without a pit is eliminated: no round may follow.
+        if (m + 1 < a["manches"].size()) {
+            EXPECT_GT(std::min(trousSud, trousNord), 0)
+                << "manche " << m + 1 << " : la partie continue après une élimination";
+        }
         fosses = fossesApres(jeu.score_sud, jeu.score_nord);
         // Applies only to rounds that have a successor: once a side reaches the length, no further
         // round may be listed.
@@ -447,16 +466,21 @@
     EXPECT_EQ(a["rounds_nord"], roundsNord);
     // The messages are the round results in order, each lap-limit loss just before its own,
     // and the end of the match last.
-    std::vector<std::string> recus;
-    // Lap-limit messages are dropped so that the rest is the round results plus one final message.
-    for (const json& t : a["messages"])
-        if (t != "Le joueur jouant de façon infini a perdu !") recus.push_back(t);
+    auto recus = a["messages"].get<std::vector<std::string>>();
     const std::string fin = a["fin"];
+    // The move limit is the end announced exactly when the last round was left unfinished.
+    EXPECT_EQ(fin == "limite_coups", coupee) << fin;
     // elimination and domination end on a message naming the winner; "manches" on the match score;
     // any other end, a limit, names no winner.
     if (fin == "elimination" || fin == "domination") {
         ASSERT_FALSE(recus.empty());
-        const std::string vainqueur = a["vainqueur"];
+        // Elimination leaves a side without a pit; by domination both still have some.
+        EXPECT_EQ(fin == "elimination", std::min(trousSud, trousNord) == 0)
+            << trousSud << " trous à " << trousNord;
+        // The winner follows from the last round's pits, not from the answer. When neither side
+        // has a pit, Nord wins.
+        const std::string vainqueur = trousSud > trousNord ? "sud" : "nord";
+        EXPECT_EQ(a["vainqueur"], vainqueur);
         EXPECT_EQ(recus.back(), std::string(vainqueur == "sud" ? "Sud" : "Nord") + " a gagné par " +
                                     (fin == "elimination" ? "élimination" : "domination") + " ! ");
         recus.pop_back();
@@ -476,6 +500,10 @@
         recus.pop_back();
     } else {
         EXPECT_TRUE(a["vainqueur"].is_null());
+        if (fin != "limite_coups") {
+            EXPECT_EQ(fin, "limite_manches");
+            EXPECT_EQ(a["manches"].size(), static_cast<std::size_t>(limites.manchesMax));
+        }
         if (manchesPourGagner > 0) {
             EXPECT_LT(std::max(roundsSud, roundsNord), manchesPourGagner);
         }
@@ -558,7 +586,7 @@
         // Stopped after exactly manchesMax rounds.
         EXPECT_EQ(a["manches"].size(), 2u);
         EXPECT_TRUE(a["vainqueur"].is_null());
-        verifierMatch(a);
+        verifierMatch(a, 0, courtes);
     }
     EXPECT_TRUE(vu);
 
@@ -570,7 +598,40 @@
     ASSERT_EQ(a["manches"].size(), 1u);
     EXPECT_EQ(a["manches"][0]["coups"].size(), 5u);
     EXPECT_EQ(a["manches"][0]["gagne"], 0);
-    verifierMatch(a);
+    verifierMatch(a, 0, breves);
+}
+
+// The move limit may also fall in a later round: the rounds before it stay as they were, and the
+// cut round holds the first moves of the same round played to its end.
+TEST(Match, LaLimiteDesCoupsCoupeAussiUneMancheSuivante) {
+    bool vu = false;
+    for (std::uint32_t graine = 1; graine <= 50 && !vu; ++graine) {
+        const json requete = matchReq(1, 1, 50, 50, graine);
+        const json entier = servi(requete);
+        const json& manches = entier["manches"];
+        // The first of the longest rounds: with one move fewer allowed, it is the first one cut.
+        std::size_t longue = 0;
+        for (std::size_t m = 1; m < manches.size(); ++m)
+            if (manches[m]["coups"].size() > manches[longue]["coups"].size()) longue = m;
+        if (longue == 0) continue;
+        vu = true;
+        SCOPED_TRACE(requete.dump());
+        const json& reference = manches[longue]["coups"];
+        Limites breves;
+        breves.coupsParMancheMax = static_cast<int>(reference.size()) - 1;
+
+        const json a = servi(requete, breves);
+        EXPECT_EQ(a["fin"], "limite_coups");
+        ASSERT_EQ(a["manches"].size(), longue + 1);
+        for (std::size_t m = 0; m < longue; ++m)
+            EXPECT_EQ(a["manches"][m], manches[m]) << "manche " << m + 1;
+        const json& coups = a["manches"][longue]["coups"];
+        ASSERT_EQ(coups.size() + 1, reference.size());
+        for (std::size_t k = 0; k < coups.size(); ++k)
+            EXPECT_EQ(coups[k], reference[k]) << "coup " << k + 1;
+        verifierMatch(a, 0, breves);
+    }
+    EXPECT_TRUE(vu);
 }
 
 // --- match played to a number of rounds won --------------------------------------------------
@@ -614,6 +675,13 @@
     // instead.
     for (std::size_t i = 0; i + 1 < messages.size(); ++i)
         EXPECT_EQ(messages[i], b["messages"][i]) << i;
+    // When the rules end the match first, the length changes nothing: both runs agree to the end,
+    // last message included.
+    if (a["fin"] != "manches") {
+        for (const char* champ : {"fin", "vainqueur", "manches", "messages", "rounds_sud",
+                                  "rounds_nord", "label"})
+            EXPECT_EQ(a[champ], b[champ]) << champ;
+    }
 }
 
 // Each end of the range, each side winning by the length, and the rules' own end coming first in
